The preview tool always writes the whole editor to the PNG. Someone checking one control has to cut it out by hand, and the pixel coordinates change with --scale. Please add a --crop option that limits the image to one control, given by its row in the layout table, or to the controls of one parameter, given by name. The option can be repeated, and one image then covers everything asked for. It must work at any --scale. A target that covers no control on screen is refused with a message and exit status 2. Without --crop the output stays as it is.

Today writePng receives a width and a height and reads windowPixel from (0, 0) up to those bounds, and main passes it the size of the whole window. The command line can influence what the editor shows, through --set, --hover and --scale, but not which part of the window reaches the file. Looking at one knob or one slider therefore means producing the full picture and cutting it afterwards.

Cutting afterwards is awkward because the positions in the layout table are logical pixels, while the PNG holds the pixels of the window. At --scale 2 a control at logical column 200 starts at image column 400. The tool has the table and the open frame at hand, so it is the right place to do this conversion.

I want the option to accept a row number, because --hover already identifies a control that way. A row alone is inconvenient, though, for somebody who has just written --set Az.Sldr=0.25 and wants to see the result. That parameter has a slider and a read-out in two different rows, so a parameter name should select both of them.

The two forms need a clear boundary, since a parameter can also be given to --set as an index. For --crop I treat a target that parses completely as a decimal number as a row, and anything else as a name. "7" is then row 7 and not parameter 7. The header comment says so, because the same text means something else after --set.

The lookup belongs in one helper, addCropTarget, which walks the table and widens a rectangle for each wanted control. For a name it reuses parameterIndex, so the spelling rules match those of --set. One trap is that the layout uses tag -1 for a control bound to no single parameter, the position disc. parameterIndex also answers -1 for an unknown name, so without an early return a misspelt name would silently crop to the disc.

The second trap is the linked values. Their rows have a width and height of 0 at position (0, 0), and they carry the same tags as the sliders and the azimuth depth knob. If they took part in the enclosing rectangle, every crop to Az.Sldr would stretch to the top left corner of the editor. The helper therefore skips rectangles without area. When nothing else matches, as with --crop 4, it returns false and main refuses the target.

Several --crop options should combine instead of the last one winning, because a useful picture often spans controls of different parameters. Keeping a single logical rectangle, cropArea, is enough for that. It starts empty, the first match replaces it, and each later match extends it. Because the union is symmetric, the order of the options makes no difference. An empty cropArea at the end means that no crop was requested.

The conversion to window pixels cannot happen while the arguments are parsed, since the frame does not exist yet and --scale may come later on the command line. I do it in pixelArea just before writing. The frame offers screenPoint, which maps a logical point to device pixels on the screen, and subtracting the screen position of logical (0, 0) gives a position inside the window. This assumes that the logical origin is the window's first pixel, which is probably so for a frame that fills its child window.

I considered multiplying by the --scale factor directly. That would duplicate the frame's own mapping, and at a factor such as 1.5 the rounding might differ from the one the frame uses. It would also need the factor to be parsed and kept in main, although the frame has already settled on its scale by then.

The result is clamped to the width and height of the window, so a rectangle touching an edge cannot ask windowPixel for a position outside. The right and bottom edges are left out, which matches the platform's fills covering columns l..r-1 and rows t..b-1. A control 28 pixels wide therefore gives 28 columns at scale 1.

As a concrete case I take --crop Az.Sldr at scale 1. Its slider occupies (200, 74) to (221, 216) and its read-out (197, 225) to (225, 237). Under the present lines --crop is not a known option, so the arguments end in usage(). Under the new lines the union is (197, 74) to (225, 237) and the PNG is 28 by 163 pixels. At --scale 2 the same arguments should give 56 by 326.

For the failing case I take --crop Az.Slider, which is not a parameter name. The tool prints "editor-preview: no control to crop to in 'Az.Slider'" and returns 2, the same status that usage() returns. A number beyond the table, such as 23, ends the same way, because no row equals it. I parse strictly here, whereas --hover uses std::atoi; changing --hover is a separate matter, so I leave it alone.

In writePng the width and height parameters give way to a rectangle, from which both sizes are computed before setjmp and never modified. The pixel loop only adds area.left and area.top. Without --crop, pixelArea returns (0, 0, width, height), so the loop reads the same pixels at the same coordinates as now and the PNG has the same size.

A check should compare a cropped image with the matching region of the full image for the same --set values, at scale 1 and at a fractional scale. It should also pin that --crop 6 --crop 7 equals --crop Az.Sldr, that swapping the two rows changes nothing, and that --crop 4 and an unknown name are refused with status 2. A run without --crop should still produce the full window.

@@ -1,9 +1,13 @@
 // Renders the open editor as a host shows it (after the first paint and one idle) to a PNG:
-//   editor-preview OUT.png [--set NAME=VALUE]... [--hover ROW] [--scale F]
-// NAME is a parameter's name ("Az.Sldr") or index; ROW a row of the editor's layout table, whose
-// control is then under the mouse with the editor focused; F the screen scale, 1 to 3.
+//   editor-preview OUT.png [--set NAME=VALUE]... [--hover ROW] [--crop ROW|NAME]... [--scale F]
+// NAME is a parameter's name ("Az.Sldr") or index; ROW a row of the editor's layout table; F the
+// screen scale, 1 to 3. With --hover the row's control is under the mouse with the editor focused.
+// With --crop the PNG holds only the smallest rectangle around the row's control, or around the
+// controls of the parameter NAME. A number is always a ROW there, never a parameter's index.
+// Several --crop options share one rectangle around all their controls.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +46,57 @@
                                                                                          : -1;
 }
 
+bool isEmpty(const CGuiRect& rect) {
+    return rect.width() <= 0 || rect.height() <= 0;
+}
+
+// The smallest rectangle around both.
+CGuiRect enclosing(const CGuiRect& a, const CGuiRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Widens `area`, in logical pixels, to take in what `target` names: the control of a row when the
+// whole string is a decimal number, else the controls of the parameter with that name. Controls
+// without a size, the linked values, are passed over. False when no control is left to show.
+bool addCropTarget(const std::string& target, CGuiRect& area) {
+    char* end = nullptr;
+    const long row = std::strtol(target.c_str(), &end, 10);
+    const bool isRow = !target.empty() && *end == '\0';
+    const int parameter = isRow ? -1 : parameterIndex(target);
+    // An unknown name must stop here: -1 is also the tag of a control bound to no parameter.
+    if (!isRow && parameter < 0)
+        return false;
+    bool found = false;
+    for (int i = 0; i < kEditorControlCount; ++i) {
+        const bool wanted = isRow ? i == row : kEditorLayout[i].tag == parameter;
+        const CGuiRect rect = kEditorLayout[i].rect();
+        if (!wanted || isEmpty(rect))
+            continue;
+        area = isEmpty(area) ? rect : enclosing(area, rect);
+        found = true;
+    }
+    return found;
+}
+
+// The window's pixels that show the logical `area`, cut to the window's size; the whole window for
+// an empty area. The frame maps the corners, so the result follows the scale it was opened at.
+platform::Rect pixelArea(CGuiFrame* frame, const CGuiRect& area, int width, int height) {
+    if (isEmpty(area))
+        return {0, 0, width, height};
+    const platform::Point origin = frame->screenPoint({0, 0});
+    const platform::Point topLeft = frame->screenPoint({area.left, area.top});
+    const platform::Point bottomRight = frame->screenPoint({area.right, area.bottom});
+    return {std::max(topLeft.x - origin.x, 0), std::max(topLeft.y - origin.y, 0),
+            std::min(bottomRight.x - origin.x, width), std::min(bottomRight.y - origin.y, height)};
+}
+
+// Writes the window's pixels inside `area`, whose right and bottom edges are left out.
 // libpng reports errors by longjmp back to the setjmp, where the structures are freed and the file
 // is closed.
-bool writePng(platform::Window* window, int width, int height, const char* path) {
+bool writePng(platform::Window* window, const platform::Rect& area, const char* path) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
@@ -62,7 +114,7 @@
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const platform::Colour colour = platform::soft::windowPixel(window, x, y);
+            const platform::Colour colour = platform::soft::windowPixel(window, area.left + x, area.top + y);
             // The colour keeps red in its low byte, green next, and blue in bits 16–23. For
             // example, 0x4080FF writes FF 80 40.
             row[3 * x] = static_cast<png_byte>(colour & 0xff);
@@ -78,7 +130,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: editor-preview OUT.png [--set NAME=VALUE]... [--hover ROW] [--scale F]\n");
+    std::fprintf(stderr,
+                 "usage: editor-preview OUT.png [--set NAME=VALUE]... [--hover ROW] [--crop ROW|NAME]... "
+                 "[--scale F]\n");
     return 2;
 }
 
@@ -90,6 +144,8 @@
     const char* output = argv[1];
     std::vector<std::pair<int, float>> settings;
     int hover = -1;
+    // In logical pixels; empty while no --crop is given, which stands for the whole window.
+    CGuiRect cropArea = {0, 0, 0, 0};
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--set" && i + 1 < argc) {
@@ -112,6 +168,14 @@
             // Set before the effect and editor are created, so the variable is present when the
             // editor opens.
             setenv("SPATIALISER_EDITOR_SCALE", factor, 1);
+        } else if (argument == "--crop" && i + 1 < argc) {
+            // Kept in logical pixels: the frame that maps them to the window does not exist yet,
+            // and a --scale may still follow.
+            const std::string target = argv[++i];
+            if (!addCropTarget(target, cropArea)) {
+                std::fprintf(stderr, "editor-preview: no control to crop to in '%s'\n", target.c_str());
+                return 2;
+            }
         } else if (argument == "--hover" && i + 1 < argc) {
             hover = std::atoi(argv[++i]);
             if (hover < 0 || hover >= kEditorControlCount)
@@ -151,7 +215,8 @@
     // The idle then sees 100 ms of clock time passed since the paint.
     platform::soft::advanceClock(100);
     effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-    const bool written = writePng(window, width, height, output);
+    const platform::Rect shown = pixelArea(editor->frame, cropArea, width, height);
+    const bool written = writePng(window, shown, output);
     // The editor is closed whether or not the PNG was written.
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     if (!written) {
